The battle log code spells out the same steps several times. All three Add...Entry functions wrap the next index and set type and text themselves, and the two parties are copied field by field. When an entry is read for display, its text number is stored before anyone knows whether the text is accepted, and is wiped again at the end if it was not.

Please restructure this so that each rule is stated once, and have the build fail if the ring size or the free-mark value stops suiting the code. Stored entries and displayed values must stay exactly as they are.

The log has three functions that write an entry: AddMessageEntry, AddPartyEntry and AddListMessageEntry. Each one starts the same way. It masks m_nNext with kEntryCount - 1, takes a reference to m_Entry[m_nNext], and stores a type and a text number cast to uint8_t. Only after that do they differ.

The masking at the start matters, because the interim save copies the whole object and a restored image may hold any index. Yet only AddMessageEntry carries the comment that explains this; in the other two the mask looks redundant, since StampAndAdvance already wraps the index when it moves on. Somebody tidying up could drop it from one writer and leave the other two correct. I want that rule in one function, with its reason beside it.

So I introduce a file-local OpenNextEntry, which wraps the index, stores the type and the text, and returns the entry. It takes the log by reference and uses m_Entry and m_nNext, which are public members of CBattleLog. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this code has a use for it.

OpenNextEntry must not do more than those steps. It is tempting to let it reset the whole slot, but the comment above AddListMessageEntry says that a reused slot keeps the values, kinds and sides of its earlier entry. The log is saved as an image, so clearing those bytes would change what ends up in the file. The new comment on the function therefore says that the remaining fields keep their earlier contents until the caller writes them.

Wrapping itself occurs in two situations: at the start of a write, and in StampAndAdvance after one. Both go through WrapEntryIndex now. With m_nNext at 63, StampAndAdvance computes 64 & 63 and gets 0, today and afterwards. With a restored index of 70, a writer computes 70 & 63, so it fills slot 6 and the index then moves to 7; that is also the same before and after.

The mask is only right when kEntryCount is a power of two, and at present a comment is all that says so. If somebody made the ring 48 entries long, the mask would be 47, and the step after index 15 would give 16 & 47, which is 0, so most of the slots would never be used. A static_assert turns the comment into something the compiler enforces. I prefer that to switching to the remainder operator, because it keeps the arithmetic as it stands.

A second static_assert covers the marks. StampAndAdvance copies each mark into m_byCells with a plain cast and has no branch for a free mark, while the display code ends the list of places at the first cell equal to kNoPlace. That works only as long as kFreeMark and kNoPlace are the same number. Both come from the grid size today, so the assertion holds, and it would catch one of them being redefined alone.

AddPartyEntry writes six fields by hand, alternating between index 0 and index 1, and nearly identical lines like these invite a swapped digit. WriteParty stores kind, value and side for one party, and AddPartyEntry calls it twice. For the arguments 17, 4, 120, 0, 5, 0, 3, 60, the entry gets text 17, kind 4, value 120 and side 0 for the first party, and kind 5, value 0 and side 3 for the second, just as it does now. The casts keep their widths, so a number too large for its field is truncated as before.

ReadParty does the reverse for the display, and I place it next to WriteParty so that the two directions can be compared at a glance. It returns a complete S_PARTY with m_bShown, m_dwKind, m_dwValue and m_dwSide set. In the example above, the first party is shown, and the second is not, because its kind equals kNoParty; its value and side are still passed on as they are today.

The text handling in ReadLogEntryForDisplay is the least direct part. It stores entry.m_byText in m_dwText before the switch, lets the cases decide on m_dwTextKind, and finally sets m_dwText back to 0 if the kind is still kTextEmpty. The view is therefore wrong for a moment, and the last line is what makes it right. A new case added to the switch would depend on that line without any hint near it.

The function already clears the view with view = {} at the start, so kind and number both begin at 0, which is the state wanted for a refused text. It is enough to set the pair together when a text is accepted. ShowText does that, and the final correction is no longer needed. Take a list of 5 messages: number 4 gives kTextListMessage with m_dwText 4 in either form. For number 5, the present code stores 5 and later resets it to 0, whereas the new code never stores it, so the result is the same empty text with number 0. I also extend the comment above the clearing, since the text number now depends on it as well.

I considered moving the whole decision about the text kind into a separate function that returns it. That would need a second look at the type afterwards for the parameters and the parties, so the switch would effectively exist twice. Keeping the one switch leaves each type's handling together. It also leaves the parties case as it is in one respect that matters: the parties are filled in even when the text index is refused, so a view with empty text can still have shown parties.

The conversion from a cell to a position is written out twice, once for x and once for z. CellCentre holds it once, and its comment keeps the worked example: cell 12 becomes 12 * 1,000 + 500, which is 12,500. The calculation stays in integers and is converted to float at the end, so the places on the map come out identical.

No caller has to change, because the public functions keep their signatures and results. The event actions and the pause page go on using the log as before. For tests, I would pin down the points a later change could upset: each of the three writers starting from a restored index such as 70, the step from slot 63 to slot 0, a refused list message giving kTextEmpty with m_dwText 0, and a refused battle text that still fills in its parties. Some of these are probably covered already. The two compile-time conditions need no test of their own.

@@ -8,6 +8,58 @@
 #include "battle/records/battle_log.h"
 
 #include <cstring>
+
+namespace {
+
+static_assert((CBattleLog::kEntryCount & (CBattleLog::kEntryCount - 1)) == 0,
+              "WrapEntryIndex masks the index, which needs a power of two");
+static_assert(CBattleLog::kFreeMark == S_BATTLE_LOG_ENTRY::kNoPlace,
+              "StampAndAdvance copies free marks unchanged as empty places");
+
+// Keeps an index inside the ring: after 63 comes 64 & 63 = 0.
+uint32_t WrapEntryIndex(uint32_t nIndex) {
+  return nIndex & (CBattleLog::kEntryCount - 1);
+}
+
+// Starts the entry at m_nNext with its type and text. The other fields keep what the slot held
+// before until the caller writes them.
+S_BATTLE_LOG_ENTRY& OpenNextEntry(CBattleLog& log, uint8_t byType, uint32_t dwText) {
+  log.m_nNext = WrapEntryIndex(log.m_nNext);  // a restored image may hold any index
+  S_BATTLE_LOG_ENTRY& entry = log.m_Entry[log.m_nNext];
+  entry.m_byType = byType;
+  entry.m_byText = static_cast<uint8_t>(dwText);
+  return entry;
+}
+
+// Stores party p (0 or 1) of a happening.
+void WriteParty(S_BATTLE_LOG_ENTRY& entry, uint32_t p, uint32_t dwKind, uint32_t dwValue, uint32_t dwSide) {
+  entry.m_byKind[p] = static_cast<uint8_t>(dwKind);
+  entry.m_wValue[p] = static_cast<uint16_t>(dwValue);
+  entry.m_bySide[p] = static_cast<uint8_t>(dwSide);
+}
+
+// The counterpart of WriteParty: party p as the pause menu shows it.
+S_BATTLE_LOG_DISPLAY::S_PARTY ReadParty(const S_BATTLE_LOG_ENTRY& entry, uint32_t p) {
+  S_BATTLE_LOG_DISPLAY::S_PARTY party = {};
+  party.m_bShown = entry.m_byKind[p] != S_BATTLE_LOG_ENTRY::kNoParty;
+  party.m_dwKind = entry.m_byKind[p];
+  party.m_dwValue = entry.m_wValue[p];
+  party.m_dwSide = entry.m_bySide[p];
+  return party;
+}
+
+// Accepts the entry's text: kind and number are set together, so a refused text leaves both zero.
+void ShowText(const S_BATTLE_LOG_ENTRY& entry, uint32_t dwTextKind, S_BATTLE_LOG_DISPLAY& view) {
+  view.m_dwTextKind = dwTextKind;
+  view.m_dwText = entry.m_byText;
+}
+
+// Half a cell is added to reach the centre: cell 12 gives 12 * 1,000 + 500 = 12,500.
+float CellCentre(uint8_t byCell) {
+  return static_cast<float>(byCell * kAreaCellUnits + kAreaCellUnits / 2);
+}
+
+}  // namespace
 
 void S_BATTLE_LOG_ENTRY::Reset() {
   m_nTime = kNoTime;
@@ -52,17 +104,12 @@
     entry.m_byCells[m][0] = static_cast<uint8_t>(m_Mark[m][0]);
     entry.m_byCells[m][1] = static_cast<uint8_t>(m_Mark[m][1]);
   }
-  // The mask wraps the index only because kEntryCount is a power of two: after 63 comes 64 & 63 =
-  // 0.
-  m_nNext = (m_nNext + 1) & (kEntryCount - 1);
+  m_nNext = WrapEntryIndex(m_nNext + 1);
 }
 
 void CBattleLog::AddMessageEntry(uint32_t dwLogNumber, uint32_t dwParam1, uint32_t dwParam2, uint32_t dwParam3,
                                  uint32_t dwFrame) {
-  m_nNext &= kEntryCount - 1;  // a restored image may hold any index
-  S_BATTLE_LOG_ENTRY& entry = m_Entry[m_nNext];
-  entry.m_byText = static_cast<uint8_t>(dwLogNumber);
-  entry.m_byType = S_BATTLE_LOG_ENTRY::kTypeScriptMessage;
+  S_BATTLE_LOG_ENTRY& entry = OpenNextEntry(*this, S_BATTLE_LOG_ENTRY::kTypeScriptMessage, dwLogNumber);
   entry.m_wValue[0] = static_cast<uint16_t>(dwParam1);
   entry.m_wValue[1] = static_cast<uint16_t>(dwParam3);
   entry.m_bySide[0] = static_cast<uint8_t>(dwParam2);
@@ -71,26 +118,16 @@
 
 void CBattleLog::AddPartyEntry(uint32_t dwText, uint32_t dwKind0, uint32_t dwValue0, uint32_t dwSide0,
                                uint32_t dwKind1, uint32_t dwValue1, uint32_t dwSide1, uint32_t dwFrame) {
-  m_nNext &= kEntryCount - 1;
-  S_BATTLE_LOG_ENTRY& entry = m_Entry[m_nNext];
-  entry.m_byType = S_BATTLE_LOG_ENTRY::kTypeParties;
-  entry.m_byText = static_cast<uint8_t>(dwText);
-  entry.m_byKind[0] = static_cast<uint8_t>(dwKind0);
-  entry.m_byKind[1] = static_cast<uint8_t>(dwKind1);
-  entry.m_wValue[0] = static_cast<uint16_t>(dwValue0);
-  entry.m_wValue[1] = static_cast<uint16_t>(dwValue1);
-  entry.m_bySide[0] = static_cast<uint8_t>(dwSide0);
-  entry.m_bySide[1] = static_cast<uint8_t>(dwSide1);
+  S_BATTLE_LOG_ENTRY& entry = OpenNextEntry(*this, S_BATTLE_LOG_ENTRY::kTypeParties, dwText);
+  WriteParty(entry, 0, dwKind0, dwValue0, dwSide0);
+  WriteParty(entry, 1, dwKind1, dwValue1, dwSide1);
   StampAndAdvance(dwFrame);
 }
 
 // A reused slot keeps the values, kinds and sides of its earlier entry; ReadLogEntryForDisplay
 // does not read them for this type.
 void CBattleLog::AddListMessageEntry(uint32_t dwMessage, uint32_t dwFrame) {
-  m_nNext &= kEntryCount - 1;
-  S_BATTLE_LOG_ENTRY& entry = m_Entry[m_nNext];
-  entry.m_byType = S_BATTLE_LOG_ENTRY::kTypeListMessage;
-  entry.m_byText = static_cast<uint8_t>(dwMessage);
+  OpenNextEntry(*this, S_BATTLE_LOG_ENTRY::kTypeListMessage, dwMessage);
   StampAndAdvance(dwFrame);
   ClearMarks();
 }
@@ -107,15 +144,14 @@
                             uint32_t dwBattleTextCount, S_BATTLE_LOG_DISPLAY* pOut) {
   if (pOut == nullptr) return;
   S_BATTLE_LOG_DISPLAY& view = *pOut;
-  // Zeroing also selects kTextEmpty, which stays in force unless a case below accepts the entry's
-  // text.
+  // Zeroing also selects kTextEmpty and text number 0, which stay in force unless a case below
+  // accepts the entry's text.
   view = {};
   for (const auto& cell : entry.m_byCells) {
     // AddMark fills marks from the front, so the first empty place ends the list.
     if (cell[0] == S_BATTLE_LOG_ENTRY::kNoPlace || cell[1] == S_BATTLE_LOG_ENTRY::kNoPlace) break;
-    // Half a cell is added to reach the centre: cell 12 gives 12 * 1,000 + 500 = 12,500.
-    view.m_fPlace[view.m_dwPlaceCount][0] = static_cast<float>(cell[0] * kAreaCellUnits + kAreaCellUnits / 2);
-    view.m_fPlace[view.m_dwPlaceCount][1] = static_cast<float>(cell[1] * kAreaCellUnits + kAreaCellUnits / 2);
+    view.m_fPlace[view.m_dwPlaceCount][0] = CellCentre(cell[0]);
+    view.m_fPlace[view.m_dwPlaceCount][1] = CellCentre(cell[1]);
     ++view.m_dwPlaceCount;
   }
   // Zero would read as a real kind and side, so both parties are set to none after the clearing.
@@ -124,33 +160,25 @@
     party.m_dwSide = kSideCount;
   }
 
-  view.m_dwText = entry.m_byText;
   switch (entry.m_byType) {
     case S_BATTLE_LOG_ENTRY::kTypeListMessage:
       // With a list of 5 messages, numbers 0 to 4 are accepted and 5 shows the empty text.
-      if (entry.m_byText < dwListMessageCount) view.m_dwTextKind = S_BATTLE_LOG_DISPLAY::kTextListMessage;
+      if (entry.m_byText < dwListMessageCount) ShowText(entry, S_BATTLE_LOG_DISPLAY::kTextListMessage, view);
       break;
     case S_BATTLE_LOG_ENTRY::kTypeScriptMessage:
-      view.m_dwTextKind = S_BATTLE_LOG_DISPLAY::kTextScriptMessage;
+      ShowText(entry, S_BATTLE_LOG_DISPLAY::kTextScriptMessage, view);
       view.m_dwParam[0] = entry.m_wValue[0];
       view.m_dwParam[1] = entry.m_bySide[0];
       view.m_dwParam[2] = entry.m_wValue[1];
       break;
     case S_BATTLE_LOG_ENTRY::kTypeParties:
       if (entry.m_byText < kBattleLogTextLimit && entry.m_byText < dwBattleTextCount)
-        view.m_dwTextKind = S_BATTLE_LOG_DISPLAY::kTextBattleText;
+        ShowText(entry, S_BATTLE_LOG_DISPLAY::kTextBattleText, view);
       // The parties are filled in even when the text index was refused, so a view with empty text
       // can still hold shown parties.
-      for (uint32_t p = 0; p < 2; ++p) {
-        S_BATTLE_LOG_DISPLAY::S_PARTY& party = view.m_Party[p];
-        party.m_bShown = entry.m_byKind[p] != S_BATTLE_LOG_ENTRY::kNoParty;
-        party.m_dwKind = entry.m_byKind[p];
-        party.m_dwValue = entry.m_wValue[p];
-        party.m_dwSide = entry.m_bySide[p];
-      }
+      for (uint32_t p = 0; p < 2; ++p) view.m_Party[p] = ReadParty(entry, p);
       break;
     default:
       break;
   }
-  if (view.m_dwTextKind == S_BATTLE_LOG_DISPLAY::kTextEmpty) view.m_dwText = 0;
 }
